FromLocaleName misreads several valid locale names for languages the game already has. Chinese languages with their own codes, as in "yue_HK" or "cmn_TW", come back as Unknown, and so do the withdrawn codes "in" for Indonesian and "mo" for Romanian. Chinese tags go wrong too: "zh-yue-HK" and "zh-Latn-TW" ignore the region, and "zh-CN-u-nu-hant" counts as Traditional because of a numbering setting. Players then get the wrong text. These names should give the right language and written form. Script and region should count only as whole parts in their proper place; a script given as the modifier still counts.

FromLocaleName lowers the locale name, takes everything before the first of "_-.@" as the language code, and keeps the remainder as one string called rest. If the code is exactly "zh", rest goes to FromChineseLocale. Any other code is compared with the entries of codeLanguages, and a code without an entry gives Unknown. The idea is sound, but both halves are too coarse for names that real systems use.

The first half is the language code. ISO 639-3 gives the Chinese languages codes of their own, and glibc ships locales such as yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW. The test on "zh" does not catch these codes and the table has no entries for them, so a player with such a locale gets Unknown although the game knows Chinese in both written forms. The table comment already promises three-letter codes, so adding them is in the spirit of the table.

The same gap exists for two withdrawn codes. Some older software still reports "in" for Indonesian, and "mo" was once the code for Moldovan, which is now covered by "ro". Each needs only an entry beside the current code of its language. Neither entry touches a name that is recognised today.

The second half is how Chinese is told apart. FromChineseLocale searches the whole of rest for "hant" and then for "hans", wherever they stand, and accepts a region only as a prefix of rest. The search is too generous and the prefix test is too strict in one way and too loose in another. All of this comes from rest being a flat string, in which a region, an encoding, a modifier and an extension look alike.

Take "zh-CN-u-nu-hant", a valid BCP 47 tag for Chinese as used in China with traditional numerals. Today the code is "zh" and rest is "cn-u-nu-hant". The search for "hant" succeeds, so the answer is ChineseTraditional, although the tag asks only for a numbering system. With the name split into parts, the region is "cn", the scan stops at the single letter "u", the script stays empty, and the answer is ChineseSimplified. The ICU spelling "zh_CN@numbers=hant" goes wrong and is put right in the same way, because its modifier as a whole is not "hant".

Now take "yue_HK.UTF-8". Today the code "yue" is not "zh" and matches no entry, so the answer is Unknown. After the change, the language part is "yue", the table maps it to Chinese, and the region "hk" makes it ChineseTraditional. The related form "zh-yue-HK" has rest equal to "yue-hk" today, so the prefix test fails and plain Chinese comes back. Once the region can follow another tag, this form gives ChineseTraditional too.

I could patch the present functions by adding more comparisons on code and by searching rest for "-hk" or "_hk". That would add another search that knows nothing of position, and the numbering case would need an exception of its own. Splitting the name once into language, script and region removes the cause, and FromChineseLocale can then compare whole parts. I keep the split small: it recognises a part by its length, as BCP 47 largely does, with two characters for a region and four for a script. It does not validate the tag.

The encoding and the modifier need care. Tags are read only up to the first "." or "@", so nothing in an encoding can pass for a script or region. POSIX names do put a script in the modifier, though, as in "sr_RS@latin", and today "zh_TW@hans" gives ChineseSimplified because the search covers the modifier. I therefore use the modifier as the script when the tags hold none. An unrelated modifier matches neither script, and the region then decides.

An unknown script must not block the region either. For "zh-Latn-TW", rest is "latn-tw" today, neither script is found and the prefix test fails, so the result is plain Chinese. With separate parts, the script "latn" matches nothing and the region "tw" gives ChineseTraditional. That is the best guess the game can make for such a reader, and it covers "nan_TW@latin" as well.

The precedence between script and region stays as it is. The script is tested first, so "zh-Hans-HK" is still ChineseSimplified. Without a known script or region the answer is still DeviceLanguage::Chinese, and this also holds for a bare "yue" or "wuu". I do not assign a default written form to each language, because a bare code really leaves that open.

Some malformed names change their result as a consequence. Today "zh@tw" and "zh.tw" give ChineseTraditional, because the first separator may be any of the four characters and the prefix test does not care which one it was. They will give plain Chinese, since a region after "@" or "." is no region. Similarly, "zh_TWN" matches "tw" by prefix today and will no longer do so. I accept this, as neither POSIX nor BCP 47 writes a region that way.

In FromLocaleName, the special test on "zh" can go. The table already holds an entry for "zh" which the loop cannot reach, because the early return comes first. If the loop finds the language and only then asks whether it is Chinese, that entry starts to work and the new codes take the same route. The header describes the language code as deciding and the region or script as telling only the Chinese forms apart, and that description stays true.

Lifetime is the one technical trap. The parts are string_views into the lowered copy, so that copy must remain a named local in FromLocaleName for as long as they are used. I keep the comment that says so, adjusted to the new names. An empty locale is harmless: the language part is empty, it equals no entry, and the result is Unknown as before. The wrap from npos plus one, which the present code guards against, moves into the helper that takes one tag off the front.

The existing tests compare FromLocaleName with an expected value per locale, so new cases fit that pattern. They should pin "yue_HK.UTF-8", "cmn_TW", "in_ID" and "mo_MD", then "zh-yue-HK", "zh-Latn-TW" and "zh-CN-u-nu-hant". The cases "zh_TW@hans", "zh-Hans-HK" and bare "zh" deserve a place beside them, because they guard behaviour that must survive the split. Names such as "C" and "POSIX" should still give Unknown.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's language by reading locale variables through a replaceable getter and mapping
  * the locale name to a language. Current joins the two steps: LocaleName picks the variable, and
- * FromLocaleName lowers the name, splits off the language code and looks it up. Chinese takes a
- * separate path, because its script or region also matters. Nothing is cached, so each call asks
- * the getter again.
+ * FromLocaleName lowers the name, splits it into language, script and region and looks the
+ * language up. The Chinese languages take a further step, because their script or region also
+ * matters. Nothing is cached, so each call asks the getter again.
  */
 #include "engine/environment_system_language.h"
 
@@ -25,14 +25,54 @@
     return result;
 }
 
+// The parts of a locale name that can decide the language. They are views into the name they were
+// split from, and a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Takes the first tag off the front of tags, together with the separator after it.
+std::string_view TakeTag(std::string_view& tags) {
+    const auto end = tags.find_first_of("_-");
+    const auto tag = tags.substr(0, end);
+    tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
+    return tag;
+}
+
+// Tells script and region apart by length, so tags between them, like the "yue" in "zh-yue-HK",
+// are passed over. The encoding after a dot is ignored.
+LocaleParts SplitLocale(std::string_view name) {
+    LocaleParts parts;
+    auto tags = name.substr(0, name.find_first_of(".@"));
+    parts.language = TakeTag(tags);
+    while (!tags.empty()) {
+        const auto tag = TakeTag(tags);
+        // A single letter opens an extension: the "hant" in "zh-CN-u-nu-hant" names numerals.
+        if (tag.size() == 1)
+            break;
+        if (tag.size() == 2 && parts.region.empty())
+            parts.region = tag;
+        if (tag.size() == 4 && parts.script.empty())
+            parts.script = tag;
+    }
+    // POSIX names carry the script as the modifier, if at all.
+    const auto at = name.find('@');
+    if (at != std::string_view::npos && parts.script.empty())
+        parts.script = name.substr(at + 1);
+    return parts;
+}
+
 // Codes must be lower case here, since they are compared with a lowered locale name.
 struct CodeLanguage {
     std::string_view code;
     DeviceLanguage language;
 };
 
-// ISO 639-1 codes, with the three-letter codes a few locales use. Serbian, Croatian and
-// Bosnian count as the one written language the game translates for them.
+// ISO 639-1 codes, withdrawn ones that some systems still report, and the three-letter codes a few
+// locales use. Serbian, Croatian and Bosnian count as the one written language the game translates
+// for them, and the Chinese languages with codes of their own count as Chinese.
 constexpr std::array codeLanguages{
     CodeLanguage{"ar", DeviceLanguage::Arabic},
     CodeLanguage{"bg", DeviceLanguage::Bulgarian},
@@ -52,6 +92,7 @@
     CodeLanguage{"hr", DeviceLanguage::SerboCroatian},
     CodeLanguage{"hu", DeviceLanguage::Hungarian},
     CodeLanguage{"id", DeviceLanguage::Indonesian},
+    CodeLanguage{"in", DeviceLanguage::Indonesian},
     CodeLanguage{"is", DeviceLanguage::Icelandic},
     CodeLanguage{"it", DeviceLanguage::Italian},
     CodeLanguage{"ja", DeviceLanguage::Japanese},
@@ -65,6 +106,7 @@
     CodeLanguage{"pl", DeviceLanguage::Polish},
     CodeLanguage{"pt", DeviceLanguage::Portuguese},
     CodeLanguage{"ro", DeviceLanguage::Romanian},
+    CodeLanguage{"mo", DeviceLanguage::Romanian},
     CodeLanguage{"ru", DeviceLanguage::Russian},
     CodeLanguage{"sh", DeviceLanguage::SerboCroatian},
     CodeLanguage{"sk", DeviceLanguage::Slovak},
@@ -76,23 +118,30 @@
     CodeLanguage{"uk", DeviceLanguage::Ukrainian},
     CodeLanguage{"vi", DeviceLanguage::Vietnamese},
     CodeLanguage{"zh", DeviceLanguage::Chinese},
+    CodeLanguage{"cmn", DeviceLanguage::Chinese},
+    CodeLanguage{"gan", DeviceLanguage::Chinese},
+    CodeLanguage{"hak", DeviceLanguage::Chinese},
+    CodeLanguage{"hsn", DeviceLanguage::Chinese},
+    CodeLanguage{"lzh", DeviceLanguage::Chinese},
+    CodeLanguage{"nan", DeviceLanguage::Chinese},
+    CodeLanguage{"wuu", DeviceLanguage::Chinese},
+    CodeLanguage{"yue", DeviceLanguage::Chinese},
 };
 
 // The script is tested before the region, so "zh-Hans-HK" is Simplified although Hong Kong alone
-// means Traditional. A region counts only at the start of rest: "zh_TW.UTF-8" arrives as
-// "tw.utf-8" and matches "tw".
-DeviceLanguage FromChineseLocale(std::string_view rest) {
-    // rest is what follows the language code: region, encoding and modifier, lower case.
-    if (rest.find("hant") != std::string_view::npos)
+// means Traditional. A script that is neither of the two leaves the choice to the region, as in
+// "zh-Latn-TW".
+DeviceLanguage FromChineseLocale(const LocaleParts& parts) {
+    if (parts.script == "hant")
         return DeviceLanguage::ChineseTraditional;
-    if (rest.find("hans") != std::string_view::npos)
+    if (parts.script == "hans")
         return DeviceLanguage::ChineseSimplified;
     for (std::string_view region : {"tw", "hk", "mo"}) {
-        if (rest.substr(0, region.size()) == region)
+        if (parts.region == region)
             return DeviceLanguage::ChineseTraditional;
     }
     for (std::string_view region : {"cn", "sg", "my"}) {
-        if (rest.substr(0, region.size()) == region)
+        if (parts.region == region)
             return DeviceLanguage::ChineseSimplified;
     }
     // With neither a known script nor a known region, the written form stays open.
@@ -102,20 +151,15 @@
 }  // namespace
 
 DeviceLanguage EnvironmentSystemLanguage::FromLocaleName(std::string_view locale) {
-    // The lowered copy must stay a named local, as code and rest are views into it.
+    // The lowered copy must stay a named local, as the parts are views into it.
     const std::string name = Lower(locale);
-    const auto codeEnd = name.find_first_of("_-.@");
-    const std::string_view code = std::string_view(name).substr(0, codeEnd);
-    std::string_view rest;
-    // Adding 1 to npos wraps to 0, so without this test a bare "zh" would get its own code as the
-    // rest.
-    if (codeEnd != std::string::npos)
-        rest = std::string_view(name).substr(codeEnd + 1);
-    if (code == "zh")
-        return FromChineseLocale(rest);
+    const LocaleParts parts = SplitLocale(name);
     for (const auto& entry : codeLanguages) {
-        if (entry.code == code)
-            return entry.language;
+        if (entry.code != parts.language)
+            continue;
+        if (entry.language == DeviceLanguage::Chinese)
+            return FromChineseLocale(parts);
+        return entry.language;
     }
     return DeviceLanguage::Unknown;
 }
